The single-stage matcher's numbering is a promise to users: pair k is observed object k, an observed object that finds no group keeps its number, and the forecast rows left over share the number after the last observed object. The matcher setting tests hardly state this directly. Generated cases compare whole tables with the literal matcher, and the one hand-built case has a single object per side. Please pin the numbering in the generated cases and the no-match case. Also cover a small readable case where an observed object lacks a partner at each possible number, including the default matcher's result.

The settings documentation describes the single-stage matcher in terms of numbers: pair k is observed object k with the forecast rows numbered k, and the forecast rows without a match all carry the number of observed objects plus 1. Anyone who reads the matched tables depends on that. I want the matcher setting tests to say it in their own expectations, so that a break is reported as a numbering fault.

In the generated cases, the loop over k from 1 to npair compares the pair's fcst_stations with a count of forecast rows. The comment below it says that an observed object without forecast rows keeps its number. Nothing at that point compares the observed rows of number k with what identification gave number k, so the comment is an explanation and not a check.

The end of the enclosing loop body checks objects_matched, obs_matched and fcst_matched, which are all totals. A total of matched stations does not say which number the remaining forecast rows hold. If they were spread over several numbers above the observed ones, these sums could still agree.

NoMatchIsNoHit is the readable case, but it has one object on each side, at 100 and 120 degrees. It pins npair at 1, along with the hits, misses and false alarms. It does not look at the forecast rows' number, although with one observed object that number has to be 2. It also cannot show a gap followed by a match, because there is no second observed object to match.

I therefore want three things: a direct comparison of each numbered observed object with its identified rows, a direct check of the shared number of the leftover forecast rows, and a small case with several objects. The first two need only a count of rows carrying a given number, so a helper, rows_numbered, serves both.

For the small case I need to follow a known cluster of stations into the result tables. Reading rows by position would tie the test to the row order after matching, which is not what I want to pin. Station ids do not change, so I give each cluster of three consecutive ids and look its object number up by id. The lookup returns 0 unless all three stations are present under one number, which means that a split cluster fails the comparison instead of passing on its first row.

The record-building lambda in NoMatchIsNoHit already makes the right shape: three stations 0.1 degrees apart at latitude 30 with 80.0 of rain. I generalise it to a list of longitudes and move it out of the test, together with the two grid codes of 1. For a single longitude it yields the same ids 1 to 3 and the same positions, so the input of NoMatchIsNoHit is the same as today. Writing a second, similar builder would only invite the two to drift apart.

The new case has observed clusters at 100, 110 and 120 degrees. The forecast has clusters at the same places, except that one of them is moved to 140. I should not assume that identification numbers clusters from west to east. Instead I move each forecast cluster in turn while the observed side stays identical. The partnerless object then has number 1, 2 and 3 once each, whatever the order, and a final check on the sorted numbers confirms that all three were reached.

Take the run where the partnerless object has number 2. Objects 1 and 3 match, so npair is 3, pair 2 has 0 forecast stations, and the moved forecast cluster carries number 4. Hits are 2, misses 1 and false alarms 1, with 6 matched stations on each side. A scorer that took npair for the number of hits would give 3 here, and the mistake would be obvious from the numbers alone.

The run where the partnerless object has number 3 is the other side of the boundary. The last match is then object 2, so npair is 2 and there is no entry in pairs for number 3. The leftover forecast cluster still carries 4, because its number follows the count of observed objects and not npair. An implementation that used npair plus 1 would write 3 and collide with the unmatched observed object, and this run separates the two rules.

In NoMatchIsNoHit the same lookup gives 1 for the observed cluster and 2 for the forecast one. The present expectations accept any forecast number there as long as pair 1 has no forecast stations. With the lookup, a forecast cluster left at 3, for example, fails.

I also run the new case with the default matcher. There npair should be 2 wherever the partnerless object sits, with three stations on each side of both pairs, and hits, misses and false alarms should equal the single-stage ones. This shows that the two matchers number differently but score this rain alike. NoMatchIsNoHit already makes that comparison of misses and false alarms when nothing matches.

The distances are chosen so that the expectations do not rest on fine detail of the coverage rates. Partners coincide exactly, and everything else is at least about 10 degrees away, against a default radius of 2 degrees. I leave out a case where two observed objects compete for one forecast object, because its outcome depends on the identification order and on exact rates, and the comparison with the literal matcher is the better place for that.

The helpers use std::count_if and std::find_if, so algorithm has to be included. The opening comment of the file should also mention the numbering, since it now belongs to what these tests establish. The existing expectations stay as they are. The only part replaced is the input construction in NoMatchIsNoHit, and it builds the same records.

@@ -1,8 +1,10 @@
 // The matcher as a setting of the run: whole cases verified with --matcher single-stage give
 // the literal single-stage matcher's tables, applied to the run's own identified objects, and
-// scores that count what it paired.
+// scores that count what it paired. The numbers it leaves are pinned too: pair k is observed
+// object k, and the forecast rows without a match share the number after the observed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,53 @@
   float most = 0.0f;
   for (const ObjectStation& s : rows) most = std::max(most, s.object_no);
   return static_cast<int>(most);
+}
+
+// How many rows carry the object number `number`.
+int rows_numbered(const std::vector<ObjectStation>& rows, int number) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [number](const ObjectStation& s) {
+        return s.object_no == static_cast<float>(number);
+      }));
+}
+
+constexpr int kGroupStations = 3;
+
+// One group of three stations 0.1 degrees apart, all with heavy rain, at each longitude. Ids run
+// on from 1, so group g (from 0) holds the ids 3 g + 1 to 3 g + 3.
+std::vector<StationRecord> station_groups(const std::vector<float>& lons) {
+  std::vector<StationRecord> records;
+  for (const float lon : lons) {
+    for (int k = 0; k < kGroupStations; ++k) {
+      const float id = static_cast<float>(records.size() + 1);
+      records.push_back({id, lon + 0.1f * static_cast<float>(k), 30.0f, 0.0f, 80.0f});
+    }
+  }
+  return records;
+}
+
+// A case of such groups on both sides. The fixed cell sizes make a station list unnecessary.
+CaseInput group_input(const std::vector<float>& obs_lons, const std::vector<float>& fcst_lons) {
+  CaseInput input;
+  input.observed = StationSource::records(station_groups(obs_lons));
+  input.forecast = StationSource::records(station_groups(fcst_lons));
+  input.settings.forecast_grid_code = 1;
+  input.settings.observed_grid_code = 1;
+  return input;
+}
+
+// The object number of group `group`, found by station id so that the order of the rows does not
+// matter; 0 unless all its stations are in `rows` under one number.
+int group_number(const std::vector<ObjectStation>& rows, int group) {
+  const auto in_group = [group](const ObjectStation& s) {
+    return (static_cast<int>(s.station_id) - 1) / kGroupStations == group;
+  };
+  const auto first = std::find_if(rows.begin(), rows.end(), in_group);
+  if (first == rows.end()) return 0;
+  const auto alike = std::count_if(rows.begin(), rows.end(), [&](const ObjectStation& s) {
+    return in_group(s) && s.object_no == first->object_no;
+  });
+  return alike == kGroupStations ? static_cast<int>(first->object_no) : 0;
 }
 
 // Builds the input that verify_case takes from a generated sample case, converting the generator's
@@ -120,6 +169,8 @@
     for (int k = 1; k <= npair; ++k) {
       const std::size_t i = static_cast<std::size_t>(k);
       ASSERT_EQ(result.pairs[i - 1].fcst_stations, fcst_rows[i]);
+      // Pair k is observed object k as identified, matched or not.
+      EXPECT_EQ(obs_rows[i], rows_numbered(com_ob, k)) << "observed object " << k;
       // An observed object without forecast rows keeps its number and its entry in pairs but is no
       // hit, and its stations are left out of obs_matched. With npair 5 and number 3 empty, hits
       // is 4.
@@ -142,6 +193,9 @@
     EXPECT_EQ(result.forecast.objects_matched, nobj_ec + hits);
     EXPECT_EQ(n.obs_matched, obs_matched);
     EXPECT_EQ(n.fcst_matched, fcst_matched);
+    // The forecast rows outside every match share one number, the one after the observed objects.
+    EXPECT_EQ(rows_numbered(result.forecast.matched, result.observed.objects_identified + 1),
+              nrow_ec - fcst_matched);
   }
   // Without a gap, hits would equal npair and scoring that simply used npair would pass unnoticed.
   EXPECT_GT(gaps, 0) << "the cases should hold unmatched observed objects before a match";
@@ -151,17 +205,7 @@
 // degrees apart.
 TEST(MatcherSetting, NoMatchIsNoHit) {
   // Rain far apart: the single-stage matcher leaves npair at 1 with no forecast row numbered 1.
-  const auto records = [](float lon) {
-    std::vector<StationRecord> r;
-    for (int k = 0; k < 3; ++k)
-      r.push_back({static_cast<float>(k + 1), lon + 0.1f * k, 30.0f, 0.0f, 80.0f});
-    return r;
-  };
-  CaseInput input;
-  input.observed = StationSource::records(records(100.0f));
-  input.forecast = StationSource::records(records(120.0f));
-  input.settings.forecast_grid_code = 1;
-  input.settings.observed_grid_code = 1;
+  CaseInput input = group_input({100.0f}, {120.0f});
   ASSERT_EQ(set_case_option(input, "matcher", "single-stage"), "");
   const CaseResult single = verify_case(input);
   EXPECT_EQ(single.npair, 1);
@@ -171,6 +215,9 @@
   EXPECT_EQ(single.scores.counts.misses, 1);
   EXPECT_EQ(single.scores.counts.false_alarms, 1);
   EXPECT_EQ(single.scores.counts.obs_matched, 0);
+  // The observed object keeps number 1, and the forecast rows carry the number after it.
+  EXPECT_EQ(group_number(single.observed.matched, 0), 1);
+  EXPECT_EQ(group_number(single.forecast.matched, 0), 2);
 
   // Only the matcher changes. The two-stage one reports npair 0 for the same situation, yet misses
   // and false alarms must come out the same.
@@ -179,6 +226,61 @@
   EXPECT_EQ(two.npair, 0);
   EXPECT_EQ(two.scores.counts.misses, 1);
   EXPECT_EQ(two.scores.counts.false_alarms, 1);
+}
+
+// Three observed objects 10 degrees apart. Forecast group g lies on observed group g, except for
+// one that is moved far from all of them. Each group is moved in turn while the observed side
+// stays the same, so the object without a partner has the number 1, 2 and 3 once each, in
+// whatever order identification numbers the groups.
+TEST(MatcherSetting, AnObservedObjectWithoutAPartnerKeepsItsNumber) {
+  const std::vector<float> obs_lons = {100.0f, 110.0f, 120.0f};
+  std::vector<int> alone_numbers;
+  for (int alone = 0; alone < 3; ++alone) {
+    SCOPED_TRACE(::testing::Message() << "no partner for group " << alone);
+    std::vector<float> fcst_lons = obs_lons;
+    fcst_lons[static_cast<std::size_t>(alone)] = 140.0f;
+    CaseInput input = group_input(obs_lons, fcst_lons);
+    ASSERT_EQ(set_case_option(input, "matcher", "single-stage"), "");
+    const CaseResult single = verify_case(input);
+    ASSERT_EQ(single.observed.objects_identified, 3);
+    ASSERT_EQ(single.forecast.objects_identified, 3);
+    const int alone_number = group_number(single.observed.identified, alone);
+    alone_numbers.push_back(alone_number);
+
+    // The pairs end at the last match: without a partner for object 3 that is object 2.
+    ASSERT_EQ(single.npair, alone_number == 3 ? 2 : 3);
+    for (int g = 0; g < 3; ++g) {
+      const int number = group_number(single.observed.identified, g);
+      EXPECT_EQ(group_number(single.observed.matched, g), number);
+      // The moved group gets 4, the number after the three observed objects, even when npair is 2.
+      EXPECT_EQ(group_number(single.forecast.matched, g), g == alone ? 4 : number);
+      if (number <= single.npair) {
+        EXPECT_EQ(single.pairs.at(static_cast<std::size_t>(number - 1)).fcst_stations,
+                  g == alone ? 0 : kGroupStations);
+      }
+    }
+    const ScoreCounts& n = single.scores.counts;
+    EXPECT_EQ(n.hits, 2);
+    EXPECT_EQ(n.misses, 1);
+    EXPECT_EQ(n.false_alarms, 1);
+    EXPECT_EQ(n.obs_matched, 2 * kGroupStations);
+    EXPECT_EQ(n.fcst_matched, 2 * kGroupStations);
+
+    // The two-stage matcher numbers only what it matched, so its pairs have no gap, and it scores
+    // this rain alike.
+    input.settings.matcher = Matcher::kTwoStage;
+    const CaseResult two = verify_case(input);
+    EXPECT_EQ(two.npair, 2);
+    for (const PairRecord& p : two.pairs) {
+      EXPECT_EQ(p.obs_stations, kGroupStations);
+      EXPECT_EQ(p.fcst_stations, kGroupStations);
+    }
+    EXPECT_EQ(two.scores.counts.hits, n.hits);
+    EXPECT_EQ(two.scores.counts.misses, n.misses);
+    EXPECT_EQ(two.scores.counts.false_alarms, n.false_alarms);
+  }
+  std::sort(alone_numbers.begin(), alone_numbers.end());
+  EXPECT_EQ(alone_numbers, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MatcherSetting, NamedByTheOptionTableAndInTheJsonOnlyWhenNotTheDefault) {
